The tests for the network and disk counters check the largest values on one side only. UINT64_MAX appears as received bytes but not as sent bytes. The sector counts at and above the 2^55 boundary appear as sectors read, while the written column stays small. A mistake in the outgoing half of a counter could therefore go unnoticed.

Please hold sent bytes and written sectors to the same limits as received bytes and read sectors. The largest values that fit should be kept, and values that are negative or too large should cost only their own line. A failure should name the value that caused it.

Each counter has an `in` and an `out`, and the tests compare both as text. The extreme inputs, however, sit almost entirely on the `in` side. In the recorded network file, `eth0` has 18446744073709551615 received bytes and only 4096 sent bytes, and the comment there says that UINT64_MAX received bytes are kept. Nothing in that test says the same about sent bytes.

The disk table has the same imbalance. `sdc`, `sdd` and `sde` carry UINT64_MAX, 2^55 and 2^55-1 as sectors read, and each of them has 20 sectors written. The multiplication by 512 is therefore tested at its limit for one column only. The disks read from `sys/block` share `kStat`, whose 4 and 6 sectors are far from any limit.

This matters because the two halves can go wrong separately. Suppose the sent bytes passed through a 32-bit variable. `eth0` would still give "eth0 18446744073709551615 4096", because 4096 fits, and the present test would pass. With an `eth1` line that has 4096 bytes received and UINT64_MAX sent, the expected text is "eth1 4096 18446744073709551615", and the narrowed value would show up at once.

The same holds for the overflow check on disks. If only the read sectors were checked before multiplying, a written count of 36028797018963968, which is 2^55, would wrap to 0 bytes. The line would then appear as a disk that has written nothing. Today `sdd` has that number in the read column, so this mistake would pass. With 1 sector read and 2^55 written, the wrong result would be "sdc 512 0" in a list that should not contain `sdc` at all.

I treat values that fit and values that do not fit differently. The ones that fit belong in the recorded files that are already there, because they only add one more entry to the expected list. So `eth1` goes next to `eth0`, and `sdf` mirrors `sde` with 20 sectors read and 2^55-1 written. For `sdf` the result is 10240 bytes read and 18446744073709551104 bytes written, which is 2^64-512. For the directory path I add `vdc`, with 1 sector read and 2^55-1 written, so the expected text is "vdc 512 18446744073709551104".

The values that must be refused are better served by a loop. I could append more bad lines to the existing recorded text, but each value has to appear once per direction, and a long block of almost equal lines is hard to check by eye. A loop over the values, with one line for each direction, makes the symmetry plain. `SCOPED_TRACE(value)` then puts the offending value into the failure message. The line that wrongly survives shows the direction through its name: `received` or `sent` for the network, `sdb` or `sdc` for the disks.

The loops need lines in which only the interesting columns vary, so I add two small helpers, `networkLine` and `diskLine`. The first fills the other columns with zeros. The second uses a fixed device number and the same field layout as the recorded table. I keep the recorded lines as literal text, because their odd spacing is part of what those tests are for. I also write the two heading lines before the generated network lines, so that the input has the shape of a real `proc/net/dev` and does not depend on how the reader skips headings.

In both loops the refused lines stand between two good ones. An expectation of an empty list would also be met by a reader that gives up on the whole file. With `first` and `last` around the bad interfaces, the result has to be "first 1 2" and "last 3 4". For the disks, `sda` and `sdd` must give "sda 512 1024" and "sdd 1536 2048". This pins down that a bad value costs only its own line.

The two lists of values differ on purpose. For the network I use -1, x and 2^64, because UINT64_MAX is a valid byte count there. For the disks I use -1, 2^55, UINT64_MAX and 2^64, since sectors reach the limit 512 times earlier. I leave x out of the disk list, because the expectations around the table say nothing about text that is not a number. The test with the expected "good 1 2" probably has some of the network values already, but repeating them in both columns costs little and keeps the comparison complete.

For the `sys/block` path I add only the largest value that fits. It follows directly from the factor of 512 that `kStat` documents. `vdc` has no size file, just like `vdb`, so the comment there has to mention both. The names come back in sorted order, which puts `vdc` last. The comments about UINT64_MAX and about `sde` also need to name the new entries.

The headers promise bytes received and sent by every interface, and bytes read and written by every whole disk, with no distinction between the directions. The new expectations rest on that promise. The readers probably parse both columns with the same code, in which case all of this passes as it stands. Its value is that a later change to one column can no longer slip through.

@@ -25,6 +25,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The two lines of headings that proc/net/dev starts with.
+constexpr const char* kNetworkHeadings =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n";
+
+// A line of proc/net/dev with the given received and sent bytes, and zeros in the other columns.
+std::string networkLine(const std::string& name, const std::string& received, const std::string& sent) {
+  return name + ": " + received + " 0 0 0 0 0 0 0 " + sent + " 0 0 0 0 0 0 0\n";
+}
+
+// A line of proc/diskstats with the given read and written sectors.
+std::string diskLine(const std::string& name, const std::string& sectorsRead, const std::string& sectorsWritten) {
+  return "   8       0 " + name + " 1 0 " + sectorsRead + " 0 1 0 " + sectorsWritten + " 0 0 0 0\n";
+}
+
 TEST(Network, ReadsBothDirectionsOfEveryInterface) {
   const tests::ScratchDirectory scratch;
   scratch.write("proc/net/dev",
@@ -32,6 +47,7 @@
                 " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n"
                 "    lo:  100       2    0    0    0     0          0         0      100       2    0    0 0 0 0 0\n"
                 "  eth0:18446744073709551615 2 0 0 0 0 0 0 4096 7 0 0 0 0 0 0\n"
+                "  eth1: 4096 7 0 0 0 0 0 0 18446744073709551615 2 0 0 0 0 0 0\n"
                 "we:ird: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
                 "\x1b[31mred: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n");
   // The second argument comes back as the sample's seconds.
@@ -39,8 +55,9 @@
   EXPECT_EQ(sample.seconds, 5);
   // The name ends at its last colon, so "we:ird:" keeps "we:ird", and a missing space after the
   // colon still parses. The escape byte is dropped from "\x1b[31mred", while the printable "[31m"
-  // stays. UINT64_MAX received bytes are kept.
-  EXPECT_EQ(textsOf(sample), (Texts{"lo 100 100", "eth0 18446744073709551615 4096", "we:ird 1 2", "[31mred 3 4"}));
+  // stays. UINT64_MAX bytes are kept, whether received on eth0 or sent on eth1.
+  EXPECT_EQ(textsOf(sample), (Texts{"lo 100 100", "eth0 18446744073709551615 4096", "eth1 4096 18446744073709551615",
+                                    "we:ird 1 2", "[31mred 3 4"}));
 }
 
 TEST(Network, PassesOverLinesThatMakeNoSense) {
@@ -52,6 +69,19 @@
   // negative value, a non-number, and 2^64, which overflows. Only "good" survives, even without a
   // final newline.
   EXPECT_EQ(textsOf(readNetwork(Root(scratch.path("")), 0)), (Texts{"good 1 2"}));
+}
+
+TEST(Network, PassesOverTheSameValuesInEitherDirection) {
+  const tests::ScratchDirectory scratch;
+  // The interface "received" has the value in its received bytes, and "sent" has it in its sent
+  // bytes. The good interfaces around them show that only those two lines are lost.
+  for (const char* value : {"-1", "x", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    scratch.write("proc/net/dev", kNetworkHeadings + networkLine("first", "1", "2") +
+                                      networkLine("received", value, "2") + networkLine("sent", "1", value) +
+                                      networkLine("last", "3", "4"));
+    EXPECT_EQ(textsOf(readNetwork(Root(scratch.path("")), 0)), (Texts{"first 1 2", "last 3 4"}));
+  }
 }
 
 // The third and seventh fields are read and written sectors: 4 and 6 times 512 give 2048 and 3072.
@@ -66,12 +96,15 @@
   scratch.write("sys/block/nbd0/size", "0\n");
   scratch.write("sys/block/sda/size", "1\n");
   scratch.write("sys/block/vdb/stat", kStat);
+  scratch.write("sys/block/vdc/stat", "  1 0 1 0 1 0 36028797018963967 0 0 0 0\n");
   scratch.write("sys/block/sda/sda1/stat", kStat);
   // loop, ram, zram, dm, md and nbd devices are left out; nbd0 is also given size 0. sda still
-  // counts with a size of 1. vdb counts with no size file at all. The partition sda1 is not a
-  // whole disk and is left out. The names come back in sorted order.
+  // counts with a size of 1. vdb and vdc count with no size file at all, and the 2^55-1 sectors
+  // written to vdc give 2^64-512. The partition sda1 is not a whole disk and is left out. The names
+  // come back in sorted order.
   EXPECT_EQ(textsOf(readDisks(Root(scratch.path("")), 0)),
-            (Texts{"nvme0n1 2048 3072", "sda 2048 3072", "sr0 2048 3072", "vda 2048 3072", "vdb 2048 3072"}));
+            (Texts{"nvme0n1 2048 3072", "sda 2048 3072", "sr0 2048 3072", "vda 2048 3072", "vdb 2048 3072",
+                   "vdc 512 18446744073709551104"}));
 }
 
 TEST(Disks, WithoutTheirDirectoryComeFromTheTableWithoutPartitions) {
@@ -88,12 +121,27 @@
                 "   8      32 sdc 1 0 18446744073709551615 0 1 0 20\n"
                 "   8      48 sdd 1 0 36028797018963968 0 1 0 20\n"
                 "   8      64 sde 1 0 36028797018963967 0 1 0 20\n"
+                "   8      80 sdf 1 0 20 0 1 0 36028797018963967\n"
                 "garbage\n");
   // Partitions sda1 and nvme0n1p1 are left out, but nvme0n10 is a whole disk and kept. loop0 and
   // dm-0 are skipped, and sdb has too few fields. Sectors of UINT64_MAX in sdc and 2^55 in sdd
-  // overflow when multiplied by 512. sde's 2^55-1 gives 2^64-512. Output keeps the file's order.
+  // overflow when multiplied by 512. The 2^55-1 sectors read from sde and written to sdf give
+  // 2^64-512. Output keeps the file's order.
   EXPECT_EQ(textsOf(readDisks(Root(scratch.path("")), 0)),
-            (Texts{"sda 5120 10240", "nvme0n1 512 1024", "nvme0n10 1536 2048", "sde 18446744073709551104 10240"}));
+            (Texts{"sda 5120 10240", "nvme0n1 512 1024", "nvme0n10 1536 2048", "sde 18446744073709551104 10240",
+                   "sdf 10240 18446744073709551104"}));
+}
+
+TEST(Disks, PassOverTheSameValuesInEitherDirection) {
+  const tests::ScratchDirectory scratch;
+  // A negative value, 2^55 and 2^64-1, which overflow when multiplied by 512, and 2^64. sdb has the
+  // value in its read sectors and sdc in its written sectors; the disks around them are kept.
+  for (const char* value : {"-1", "36028797018963968", "18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    scratch.write("proc/diskstats", diskLine("sda", "1", "2") + diskLine("sdb", value, "2") +
+                                        diskLine("sdc", "1", value) + diskLine("sdd", "3", "4"));
+    EXPECT_EQ(textsOf(readDisks(Root(scratch.path("")), 0)), (Texts{"sda 512 1024", "sdd 1536 2048"}));
+  }
 }
 
 }  // namespace
